The vocabulary tests compare the record table with the reference and try field names through NamedRecords, but they leave the table's other lookups untested. Nothing here requires that every record has exactly one entry, that entry_of and records_of agree with all_records, that names_record gives the same answers as NamedRecords, or that word_of and the packed words' weights are as documented. Readers and messages depend on one consistent table, so a slip there can pass unnoticed. Please extend the vocabulary tests to cover these lookups, including a field that names two records in the opposite of reading order.

The comment at the top of the file describes three tests: the reference against all_records, the section headings, and field names fed to NamedRecords. All three start from all_records or NamedRecords. The vocabulary header offers more ways into the same table, namely entry_of, records_of, names_record and word_of, and none of these tests calls them. Each could disagree with all_records and every check described there would still pass.

The header also states rules about the data itself. There is one table for every record, and record_count is derived from the last enumerator. The terms of a packed word stand with the greatest weight first and end with weight 1. These rules are written as comments, so neither the compiler nor these tests hold the table to them. Adding a record or reordering a word is exactly the kind of work that could break one silently.

I want the table checked against itself, using only what the header promises. The alternative is a hand-written list of expected entries, place by place, but that would copy the table into the test and need a change whenever a record is added. Deriving the expected answers from all_records avoids this. It also makes the failure useful, because it says that two views of one table disagree.

For the entries, one pass over all_records can collect the distinct records in a set and group the records by place. If the set and the table both have record_count elements, each record has exactly one entry. Checking the set alone would miss a duplicate, and checking the table size alone would miss a duplicate that replaces a missing record. With two entries for curve and none for montagna, for example, the table size is still record_count but the set is one short.

In the same pass, entry_of is asked for each record and its keyword is compared with the entry at hand. I compare keywords and not addresses, since the header promises the entry of a record but says nothing about object identity. A keyword is also readable in a failure message. If entry_of probably indexes the table by enumerator, this is the check that catches an entry placed out of order.

The grouped records then serve as the expectation for records_of. The header says that all_records goes by place and then in the order each reader tests the records, and that records_of keeps that reader's order. So the group collected for a place must equal what records_of returns for it, element by element. I do not assert which place comes first in the table, because the header does not spell that out.

NamedRecords and names_record answer the same question, with one difference: names_record looks at a single entry and takes no place. The loop over the cases currently only pushes a record into got when named.has is true. I can compare that answer, for every entry, with the entry being of the case's place and names_record accepting the field. This costs no extra cases and tests the negative answers as well as the positive ones.

Take "progressiva chilometrica due" in line_general. Today the loop collects Record::progressive and compares the list with the expected one. With the new comparison, names_record must also accept that field for the progressive entry and reject it for the other entries of that place. For plain "progressiva", which the table of cases marks as having no variant, got stays empty and names_record must be false for each line_general entry too. An entry of another place is expected to be absent whatever names_record says about it.

The cases also deserve a field whose text order is the reverse of reading order. "sfondo Lunghezza Percorso" joins two fields that already name scenery and route_length separately, and fragments may stand anywhere in a field. Both records must therefore be named, and first() must return route_length although "sfondo" is written first. An implementation that picked the earliest match in the text would return scenery and fail here.

For packed words, I walk the terms, skip those whose field is negative, and remember the last weight in use. Each later weight must be smaller, each field index must be less than the number of the record's fields, and the final weight must be 1. The header's example, 10 * rapp + 3 * sx + dx, gives 10, then 3, then 1, and passes. With the first two terms swapped, the weights would be 3, 10, 1, and the comparison of 10 with 3 fails. A word with no term in use leaves the remembered weight at 0, so it fails as well.

The last piece is word_of. For each field index of a record, the test works out from entry.words whether any word holds that field, and requires word_of to return a pointer exactly in that case. When it does return one, the word must actually hold the field. That covers a plain field wrongly given a word, a packed field given none, and a field sent to the wrong word. A record without words simply expects a null pointer for each of its fields. I do not compare the pointer with a particular element of entry.words, since the content is what a caller uses.

Both uses of the question "does this word hold this field" should share a small helper, so that they cannot drift apart. The new standard names need algorithm, cstdint and set among the includes. The comment at the top has to change too, because it numbers the tests and the field-name test becomes the fourth. No existing expectation is relaxed: the existing cases and the checks on got and first() keep their form, and the new checks stand beside them.

@@ -1,16 +1,21 @@
 /*
- * Checks the record vocabulary against the reference text and against field-name lookup.
+ * Checks the record vocabulary against the reference text and against its own lookups.
  * reference_records parses every record row of the reference into its keyword and field names, and
  * the first test matches them to all_records in both directions, in field order. The second
- * requires each record's section to be a heading of the reference. The third feeds field names
- * from each place of a description to NamedRecords and compares the records it names, in
- * all_records order, and the first of them.
+ * requires each record's section to be a heading of the reference. The third requires one entry
+ * for each record, and entry_of and records_of to agree with all_records. The fourth feeds field
+ * names from each place of a description to NamedRecords and compares the records it names, in
+ * all_records order, and the first of them, and holds each answer to names_record. The last
+ * checks the terms of the packed words and the word that word_of gives for each field.
  */
 #include "describe/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,12 @@
   return records;
 }
 
+// Whether one of the word's terms is the field of this index in its record.
+bool holds_field(const PackedWord& word, int field) {
+  return std::ranges::any_of(
+      word.terms, [field](const PackedWord::Term& term) { return term.field == field; });
+}
+
 TEST(Vocabulary, TheReferenceNamesEveryRecordsFieldsInFileOrder) {
   auto documented = reference_records();
   for (const RecordEntry& entry : all_records()) {
@@ -69,6 +80,24 @@
     EXPECT_TRUE(is_reference_heading(text, entry.section)) << entry.section;
 }
 
+TEST(Vocabulary, EachRecordHasOneEntryFoundByRecordAndByPlace) {
+  std::set<Record> distinct;
+  std::map<RecordPlace, std::vector<Record>> by_place;
+  for (const RecordEntry& entry : all_records()) {
+    distinct.insert(entry.record);
+    by_place[entry.place].push_back(entry.record);
+    EXPECT_EQ(entry_of(entry.record).keyword, entry.keyword);
+  }
+  // Both sizes together mean that no record is missing and none stands twice.
+  EXPECT_EQ(distinct.size(), record_count);
+  EXPECT_EQ(all_records().size(), record_count);
+  for (const auto& [place, expected] : by_place) {
+    std::vector<Record> got;
+    for (const RecordEntry& entry : records_of(place)) got.push_back(entry.record);
+    EXPECT_EQ(got, expected) << "place " << static_cast<int>(place);
+  }
+}
+
 // A field names the records whose fragments it holds, the first in reading
 // order being what the checker is told.
 TEST(Vocabulary, AFieldNamesEveryRecordWhoseFragmentsItHolds) {
@@ -82,6 +111,9 @@
       {RecordPlace::line_general, "progressiva", {}},                   // no variant
       {RecordPlace::line_general, "Progressiva chilometrica uno", {}},  // exact letters
       {RecordPlace::line_general, "sfondo", {Record::scenery}},
+      {RecordPlace::line_general,
+       "sfondo Lunghezza Percorso",  // reading order, not the order of the text
+       {Record::route_length, Record::scenery}},
       {RecordPlace::line_general, "ripetizione segnali", {Record::signal_repetition}},
       {RecordPlace::line_features, "CURVAD3", {Record::curve}},
       {RecordPlace::line_features,
@@ -99,7 +131,11 @@
     const NamedRecords named(c.place, c.field);
     std::vector<Record> got;
     for (const RecordEntry& entry : all_records()) {
-      if (named.has(entry.record)) got.push_back(entry.record);
+      const bool has = named.has(entry.record);
+      if (has) got.push_back(entry.record);
+      // names_record knows no place, so a record of another place is ruled out here.
+      EXPECT_EQ(has, entry.place == c.place && names_record(entry, c.field))
+          << c.field << " as " << entry.keyword;
     }
     EXPECT_EQ(got, c.named) << c.field;
     // When no record is named, first() must be empty.
@@ -108,5 +144,32 @@
   }
 }
 
+TEST(Vocabulary, APackedFieldLeadsToAWordThatHoldsIt) {
+  for (const RecordEntry& entry : all_records()) {
+    const int field_count = static_cast<int>(entry.fields.size());
+    for (const PackedWord& word : entry.words) {
+      std::int64_t last = 0;  // the weight of the last term in use, 0 before the first
+      for (const PackedWord::Term& term : word.terms) {
+        if (term.field < 0) continue;  // an unused term
+        EXPECT_LT(term.field, field_count) << word.name;
+        if (last != 0) {
+          EXPECT_LT(term.weight, last) << word.name;
+        }
+        last = term.weight;
+      }
+      EXPECT_EQ(last, 1) << word.name;
+    }
+    for (int field = 0; field < field_count; ++field) {
+      const bool packed = std::ranges::any_of(
+          entry.words, [field](const PackedWord& word) { return holds_field(word, field); });
+      const PackedWord* found = word_of(entry, field);
+      EXPECT_EQ(found != nullptr, packed) << entry.keyword << ", field " << field;
+      if (found != nullptr) {
+        EXPECT_TRUE(holds_field(*found, field)) << entry.keyword << ", field " << field;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
